Stopping an audio channel should take effect within about one level tick, but a channel waiting to reopen a failed stream only notices the stop once the whole 500 ms pause is over. Also, a channel that was already stopped when its last reopen try fails still sends the channel-down event, so the interface hears of a dead device after the user ended the recording. Make the pause respond to a stop, and let a stopped channel end quietly, without that event or the give-up and reopening warnings. Channels that are not stopped should keep their levels, try limit and pause length.

The supervisor of a channel has three places where it spends time: opening a stream, ticking while a stream is open, and pausing before a reopen. The ticking part reads the stop flag every `kTick`, which is 80 ms. The pause reads it once before and once after a single sleep of `kReopenPause`, which is 500 ms. So how fast a stop works depends on which of these the thread is in when the owner asks for it.

That contradicts what owners are told. `CaptureHandle::stop` promises that the channel ends within one level tick, and the same flag is raised when the last copy of a handle goes away. Whoever joins the channel thread after raising the flag, which is probably what happens at the App's shutdown, waits for the rest of the pause as well.

The second problem is the order of two checks. When a reopen fails, the present code first evaluates `++attempts > kReopenTries` and calls `give_up_audio_channel`, and only afterwards reads the stop flag. The comment beside that check says an owner that stopped the channel meanwhile ends it quietly, but on the last try this is not true, because the give-up has already returned. The path after a stalled stream has the same order, with the count tested before the flag.

A concrete case for the pause: the stop arrives 10 ms after the pause begins. Under the present lines the thread sleeps on to 500 ms and only then returns, so the stop takes 490 ms. With the pause slept in steps of at most `kTick`, the first step ends at 80 ms, the flag is read there, and the stop takes 70 ms. A stop at 490 ms takes 10 ms either way, since the last step runs from 480 to 500 ms.

A concrete case for the event: `attempts` is 5, the owner stops the channel while the next open is in progress, and that open fails. Today the count becomes 6, which is over `kReopenTries`, and the warning and the channel-down event go out for a channel nobody owns any more. With the flag read first, the count is not even raised and the thread returns in silence. If the owner has not stopped the channel, 5 still becomes 6 and the event goes out exactly as before.

I considered a condition variable that the stop would signal, which would end the pause at once. It does not fit, because the flag is a plain `std::atomic<bool>` that belongs to `CaptureHandle`, and `stop()` only stores true into it. Signalling would mean changing that type and every holder of the flag. The ticking loop already polls, and polling at the same interval in the pause gives exactly the delay that `stop()` documents.

Shortening `kReopenPause` is the other tempting fix, and it is wrong. The pause gives a device time to come back, and with the five tries it decides how long a channel survives a profile switch or an unplugged headset. The total must stay at 500 ms, so `pause_before_reopen` counts down what is left and sleeps the smaller of that and one tick: six steps of 80 ms and one of 20 ms.

Both failure paths need the same decision: has the owner stopped, and if not, is there another try left. I put it into `may_reopen`, which reads the flag, then counts, then gives up if the count is over the limit. Having one function for this matters because the wrong order exists in both copies today, and correcting only one would leave the other to be found later. The two paths keep sharing one count, so a device that opens but delivers nothing still runs out of tries.

With those two helpers in place, the supervising function is still mostly the tick loop. I move that loop into `watch_stream`, and the level event with its silence arithmetic into `emit_level`. The supervising function then reads as open, watch, close, decide, pause, which makes it easy to see that every way round the loop passes a stop check. `attempts` and `silence_ms` stay with the supervisor and are passed by reference, because both carry over from one stream to the next, while `last` and `stall_ms` start afresh for each stream.

`watch_stream` returns nothing, although it can end for two reasons. I thought about an enum for stopped and failed, but the caller would then have two sources for the same fact. The stream is closed in both cases, and `may_reopen` reads the flag right after that, so a stop seen inside the watch ends the channel there. This relies on the flag never being lowered again, which holds for `CaptureHandle`, whose operations only ever store true.

The details of the tick loop have to survive the move. The level is taken and emitted before the delivery count is read. A delivery resets `attempts` to 0 and clears a reported failure along with its stall time. The stall is compared before it grows, so twelve idle ticks after a failure bring it to 960 and the thirteenth finds it over 919. The silence counter still saturates instead of wrapping, and a level that is not finite still goes out as null.

Some limits remain, and I accept them. A stop that arrives while the backend is opening a stream is noticed when that call returns, because nothing here can interrupt it. A stop raised during a tick's sleep still lets that tick emit its level before the watch ends, as it does today. And a stop that arrives just after `may_reopen` has read the flag can still be followed by the event, but that window is a few instructions and no longer a whole open attempt.

There is a small change in the log as well. After a stall, the warning that the channel is being reopened is written today even when the owner has already stopped it. Now the flag is read before that line, so the log no longer announces a reopen that will not happen. Splitting the sleep adds a little scheduling overhead per step, and with a scaled test clock I still have to check that the short steps do not round in a way that distorts the pause.

A test should pin both outcomes with a scripted backend. One case fails a stream, stops the handle early in the pause, and expects no further open attempt and the thread to end well before the full pause. Another makes the last allowed open fail with the stop raised during that call, and expects no channel-down event. The same script without the stop must still produce exactly one such event, after five failed reopens following the stall.

@@ -4,7 +4,8 @@
  * thread answers through a promise whether its first stream opened. From then on the audio
  * callbacks and the supervisor share only `ChannelSignals`: the callbacks record peaks, deliveries
  * and errors, and the supervisor emits levels and reopens a failed stream. A channel ends when its
- * stop flag is raised or its reopen tries run out.
+ * stop flag is raised or its reopen tries run out. The flag is read during the pause before a reopen
+ * too, and it is read before giving up: a stopped channel ends without the channel-down event.
  */
 #include "audio/capture.hpp"
 
@@ -36,6 +37,7 @@
 
 constexpr std::string_view kLogTarget = "zub_desktop_lib::audio";
 constexpr auto kTick = 80ms;
+// Slept in steps of at most `kTick`, so a stop is noticed here as fast as between two levels.
 constexpr auto kReopenPause = 500ms;
 // Counts reopens in a row without a delivery. After a stall sets the count to 1, five failed
 // reopens bring it to 6, which is over the limit, and the channel gives up.
@@ -220,6 +222,19 @@
     std::this_thread::sleep_for(app.clock().scaled(d));
 }
 
+// Waits out the pause before a reopen; false when the owner stopped the channel before or during
+// it, so that a device its owner has let go is not opened again.
+bool pause_before_reopen(const ChannelJob& job) {
+    std::chrono::milliseconds left = kReopenPause;
+    while (left > 0ms) {
+        if (job.stop->load()) return false;
+        const std::chrono::milliseconds step = std::min(left, kTick);
+        sleep_scaled(*job.app, step);
+        left -= step;
+    }
+    return !job.stop->load();
+}
+
 // Used only after a channel has once been open: a failed first open is answered to the opener
 // instead, without this event.
 void give_up_audio_channel(const ChannelJob& job) {
@@ -228,6 +243,19 @@
     emit_event(
         *job.app, kChannelDown,
         nlohmann::json{{"channel", job.channel}, {"device", job.chosen.device.name}, {"error", kChannelDownError}});
+}
+
+// Counts one more failure and answers whether the channel may be reopened. Failed reopens and
+// stalled streams add to the same count, so a device that opens but delivers nothing cannot be
+// reopened for ever. The stop flag is read first: an owner that stopped the channel meanwhile (the
+// recording ended) ends it quietly, even when this was the last try.
+bool may_reopen(const ChannelJob& job, std::uint32_t& attempts) {
+    if (job.stop->load()) return false;
+    if (++attempts > kReopenTries) {
+        give_up_audio_channel(job);
+        return false;
+    }
+    return true;
 }
 
 // Before a reopen the device is chosen again, as at the start: an unplugged headset or a
@@ -245,11 +273,51 @@
     job.chosen = std::move(*chosen);
 }
 
-// The outer loop runs once per open attempt, the inner one once per tick while a stream is open.
-// Its first outcome goes to the opener through `reply`; later failures are known only through logs
-// and the channel-down event.
+// Emits the level of one tick and brings `silence_ms`, the length of the run of silent ticks, up
+// to date.
+void emit_level(const ChannelJob& job, float level, std::uint32_t& silence_ms) {
+    // Stays at the maximum instead of wrapping to 0 after a very long silence. A NaN level fails
+    // the comparison and so counts as silence.
+    silence_ms = level > 0.0f ? 0
+                              : static_cast<std::uint32_t>(
+                                    std::min<std::uint64_t>(std::uint64_t{silence_ms} + kTick.count(),
+                                                            std::numeric_limits<std::uint32_t>::max()));
+    nlohmann::json payload{{"channel", job.channel}, {"silentMs", silence_ms}};
+    // JSON has no NaN or infinity, so such a level goes out as null.
+    payload["level"] = std::isfinite(level) ? nlohmann::json(level) : nlohmann::json(nullptr);
+    emit_event(*job.app, kAudioLevel, payload);
+}
+
+// Runs once per tick while a stream is open, and returns when the owner stopped the channel or the
+// stream reported an error and then stalled. The caller tells the two apart by the stop flag.
+void watch_stream(const ChannelJob& job, ChannelSignals& signals, std::uint32_t& attempts, std::uint32_t& silence_ms) {
+    // The signals outlive each stream, so deliveries are judged by change from this starting
+    // value and not from zero.
+    std::uint64_t last = signals.delivered.load();
+    std::uint32_t stall_ms = 0;
+    while (!job.stop->load()) {
+        sleep_scaled(*job.app, kTick);
+        emit_level(job, signals.take_peak(), silence_ms);
+        std::uint64_t now = signals.delivered.load();
+        // A delivery proves the stream alive: the tries start over, and an error reported
+        // earlier is forgotten along with its stall time.
+        if (now != last) {
+            attempts = 0;
+            if (signals.stream_failed.exchange(false)) stall_ms = 0;
+        } else if (signals.stream_failed.load()) {
+            // Checked before adding: twelve idle ticks of 80 ms bring the stall to 960, and
+            // the thirteenth finds it over 919 and ends the watch.
+            if (stall_ms > kStallLimitMs) return;
+            stall_ms += static_cast<std::uint32_t>(kTick.count());
+        }
+        last = now;
+    }
+}
+
+// The loop runs once per open attempt; `watch_stream` holds it while a stream is open. The first
+// outcome goes to the opener through `reply`; later failures are known only through logs and the
+// channel-down event.
 void supervise_audio_channel(ChannelJob job) {
-    App& app = *job.app;
     // A reference, not a copy: after `choose_again` assigns to `job.chosen`, the later log lines
     // show the new device's name.
     const std::string& device_name = job.chosen.device.name;
@@ -271,13 +339,7 @@
                 job.reply->set_value(stream.error());
                 return;
             }
-            // Failed reopens and stalled streams add to the same count, so a device that opens but
-            // delivers nothing cannot be reopened for ever.
-            if (++attempts > kReopenTries) return give_up_audio_channel(job);
-            // An owner that stopped the channel meanwhile (the recording ended) ends it quietly.
-            if (job.stop->load()) return;
-            sleep_scaled(app, kReopenPause);
-            if (job.stop->load()) return;
+            if (!may_reopen(job, attempts) || !pause_before_reopen(job)) return;
             continue;
         }
         if (first) {
@@ -288,50 +350,14 @@
                       {{"channel", job.channel}, {"device", device_name}, {"tentativa", std::to_string(attempts)}});
         }
 
-        // The signals outlive each stream, so deliveries are judged by change from this starting
-        // value and not from zero.
-        std::uint64_t last = signals->delivered.load();
-        std::uint32_t stall_ms = 0;
-        for (;;) {
-            if (job.stop->load()) return;  // the stream closes as it goes out of scope
-            sleep_scaled(app, kTick);
-            float level = signals->take_peak();
-            // Stays at the maximum instead of wrapping to 0 after a very long silence. A NaN level
-            // fails the comparison and so counts as silence.
-            silence_ms =
-                level > 0.0f
-                    ? 0
-                    : static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{silence_ms} + kTick.count(),
-                                                                         std::numeric_limits<std::uint32_t>::max()));
-            nlohmann::json payload{{"channel", job.channel}, {"silentMs", silence_ms}};
-            // JSON has no NaN or infinity, so such a level goes out as null.
-            payload["level"] = std::isfinite(level) ? nlohmann::json(level) : nlohmann::json(nullptr);
-            emit_event(app, kAudioLevel, payload);
-            std::uint64_t now = signals->delivered.load();
-            // A delivery proves the stream alive: the tries start over, and an error reported
-            // earlier is forgotten along with its stall time.
-            if (now != last) {
-                attempts = 0;
-                if (signals->stream_failed.exchange(false)) stall_ms = 0;
-            } else if (signals->stream_failed.load()) {
-                // Checked before adding: twelve idle ticks of 80 ms bring the stall to 960, and
-                // the thirteenth finds it over 919 and leaves the loop.
-                if (stall_ms > kStallLimitMs) break;
-                stall_ms += static_cast<std::uint32_t>(kTick.count());
-            }
-            last = now;
-        }
-        // Closes the failed stream before the pause and the new choice, so the old one is not
-        // still holding the device when it is opened again.
+        watch_stream(job, *signals, attempts, silence_ms);
+        // Closes the stream, stopped or failed, before the pause and the new choice, so the old
+        // one is not still holding the device when it is opened again.
         stream->reset();
-        if (++attempts > kReopenTries) return give_up_audio_channel(job);
+        if (!may_reopen(job, attempts)) return;
         log::warn(kLogTarget, "o canal errou e parou de entregar — reabrindo",
                   {{"channel", job.channel}, {"device", device_name}, {"tentativa", std::to_string(attempts)}});
-        // Checked on both sides of the pause, so a stopped channel neither waits for nothing nor
-        // reopens a device its owner has let go.
-        if (job.stop->load()) return;
-        sleep_scaled(app, kReopenPause);
-        if (job.stop->load()) return;
+        if (!pause_before_reopen(job)) return;
     }
 }
 
